Some QuickTime and MP4 files have a movie header whose creation or modification time is zero, or no usable movie header, although their tracks still record when they were created and modified. Today those track times are ignored, so such a film can end up with no date at all. Take a date that the movie header lacks from the track header or media header of the tracks. Dates that the movie header does give must stay as they are and keep precedence, and a damaged track must not cause the dates already found to be lost.

AppendMovieHeader is the place where header times become date fields, and it looks at one box only, `mvhd`. If that box is missing, or if it ends before its two times do, the function returns without adding a field. Otherwise it adds a creation field and a modification field, whatever the two numbers are.

The numbers can be useless. MovieHeaderField treats 0 as unreadable, along with anything from 2^40 upwards, and gives such a field a `local` of 0, which means no date. A file whose writer left the movie header times at zero therefore yields two fields that carry the raw text "0" and no date.

The same file format keeps these two times in more places. Each `trak` box has a `tkhd` box, and its `mdia` box has an `mdhd` box. Both start the way `mvhd` does: a version byte, three bytes of flags, then a creation time and a modification time, 64 bits wide in version 1 and 32 bits wide in version 0. They also count seconds from 1904, so the existing conversion to a local date applies to them without change.

That shared layout decides the structure. I move the reading of the version and the two times out of AppendMovieHeader into ReadHeaderTimes, which works on any of the three boxes and returns nullopt when the reading position ends up beyond the box. Writing a second copy of the version switch for tracks would be shorter to begin with, but then two pieces of code would have to agree on the same format rule. MovieHeaderField becomes HeaderField for the same reason, and it takes a std::string name because the track names are put together from the box name and a suffix.

I treat the two times separately. A movie header can have a good creation time and a zero modification time, or the reverse, and filling just the absent one keeps everything the header does say. AppendMovieHeader therefore returns a MissingTimes with one flag per time, set when that field's `local` is 0. When there is no usable movie header, the default value says that both are missing. Checking `local` rather than the raw number means that a huge, unreadable count also lets the tracks answer.

AppendTrackDates then goes through the children of `moov` in file order. For each `trak` it tries `tkhd` first and `mdhd` second, and it stops once neither time is missing. The first header with a date wins. I considered taking the earliest date over all the tracks, but that would let one track with a wrong clock override the others, and first in file order is easier to predict. When the movie header has both dates, the loop condition is false from the start, so no track is visited.

Take a movie whose `mvhd` holds 0 and 0, with a `tkhd` creation time of 3786955200 and a `tkhd` modification time of 0, read in a zone one hour east of UTC. Under the present lines the result is two `mvhd` fields, each with raw "0" and `local` 0. Under the new lines those two fields still come first, followed by "tkhd creation_time" with raw "3786955200". Subtracting 2082844800 gives 1704110400, which is 2024-01-01 12:00 UTC, so its `local` is 2024-01-01 13:00.

Now let the `mdhd` of that same track hold a creation time of 3786955200 and a modification time of 3786958800. The creation date is already filled by `tkhd`, so only "mdhd modification_time" is added, with a `local` of 2024-01-01 14:00. Track times without a date add no field, because a row of zeros from every track would be noise. The two `mvhd` fields are still added even when they are zero, exactly as now, so anything that displays or checks them sees no difference.

Precedence needs no extra code. The rest of the program takes the first capture field and the first image field with a date within a group, and the track fields use the same group and come after the movie header's. One consequence is worth knowing: where a movie has a capture date but no modification date, the capture date currently serves as the image date too, and a modification time found in a track now takes that role.

Damage needs care. Reading past the end of the file raises EStreamReadError, and these tracks are not read at all today. Without protection, a file with a broken `tkhd` at its very end could start to fail where it currently returns normally. AppendTrackDates therefore catches that one exception and ends the search, keeping the fields that are already in the list. The catch does not cover the movie header, so a read error there is raised as it is now.

A `tkhd` that is too short but still followed by other bytes is a different case: the reads succeed, but they run into the next box. ReadHeaderTimes detects this from the position, and AppendTrackHeader replaces the nullopt with zero times, which give no date. The search then goes on to `mdhd` and the later tracks, so one malformed header does not hide a sound one.

The public signature of AppendMovieDateFields stays the same, and its caller needs no change. The comment at its declaration describes only the creation date key and the movie header, so it should get a sentence about the tracks separately. It remains true for movies whose header has both dates.

Tests should use a fixed zone and small hand-built `moov` boxes. They should pin down the zero header with a dated `tkhd`, the modification time supplied by `mdhd`, a missing `mvhd`, and a version 1 track header with 64-bit times. Two further cases guard the limits: a movie header with both dates must yield exactly its two `mvhd` fields even when the tracks hold other times, and a `tkhd` cut off by the end of the file must leave the earlier fields in place without raising. A second track should also be tried with a first one whose times are all zero.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quivet {
 
@@ -101,32 +102,94 @@
     }
 }
 
-MediaDateField MovieHeaderField(const char* name, std::uint64_t seconds, MediaDateRole role, const TimeZone& zone,
-                                int group) {
+// The two times, in seconds since 1904, that open the movie, track and media headers alike.
+struct HeaderTimes {
+    std::uint64_t creation = 0;
+    std::uint64_t modification = 0;
+};
+
+// Which of the two times has given no date yet.
+struct MissingTimes {
+    bool creation = true;
+    bool modification = true;
+};
+
+// The times of an mvhd, tkhd or mdhd box (ISO/IEC 14496-12): version 1 stores 64-bit times, version 0 32-bit
+// ones. nullopt when the box ends before them.
+std::optional<HeaderTimes> ReadHeaderTimes(ExifStream& stream, const IsoBox& header) {
+    stream.Seek(header.payload);
+    const std::uint8_t version = stream.ReadByte();
+    stream.Skip(3); // flags
+    HeaderTimes times;
+    times.creation = version == 1 ? stream.Read64(true) : stream.Read32(true);
+    times.modification = version == 1 ? stream.Read64(true) : stream.Read32(true);
+    return stream.Position() <= header.end ? std::optional<HeaderTimes>(times) : std::nullopt;
+}
+
+MediaDateField HeaderField(std::string name, std::uint64_t seconds, MediaDateRole role, const TimeZone& zone,
+                           int group) {
     // Beyond any year a date can hold; keeps the subtraction below in range.
     const bool readable = seconds != 0 && seconds < (std::uint64_t{1} << 40);
     const TDateTime local =
         readable ? UnixTimeToLocal(static_cast<std::int64_t>(seconds) - kSeconds1904To1970, 0, zone) : 0;
-    return {name, std::to_string(seconds), local, role, group};
-}
-
-// The movie header box (ISO/IEC 14496-12, 8.2.2): version 1 stores 64-bit times, version 0 32-bit ones.
-void AppendMovieHeader(ExifStream& stream, const IsoBox& moov, const TimeZone& zone, int group,
-                       MediaDateFields& fields) {
+    return {std::move(name), std::to_string(seconds), local, role, group};
+}
+
+// The movie header box (ISO/IEC 14496-12, 8.2.2). Returns which of its two times gave no date.
+MissingTimes AppendMovieHeader(ExifStream& stream, const IsoBox& moov, const TimeZone& zone, int group,
+                               MediaDateFields& fields) {
     const auto mvhd = FindChildBox(stream, moov, FourCc("mvhd"));
-    if (!mvhd) {
-        return;
-    }
-    stream.Seek(mvhd->payload);
-    const std::uint8_t version = stream.ReadByte();
-    stream.Skip(3); // flags
-    const std::uint64_t creation = version == 1 ? stream.Read64(true) : stream.Read32(true);
-    const std::uint64_t modification = version == 1 ? stream.Read64(true) : stream.Read32(true);
-    if (stream.Position() > mvhd->end) {
-        return;
-    }
-    fields.push_back(MovieHeaderField("mvhd creation_time", creation, MediaDateRole::Capture, zone, group));
-    fields.push_back(MovieHeaderField("mvhd modification_time", modification, MediaDateRole::Image, zone, group));
+    const auto times = mvhd ? ReadHeaderTimes(stream, *mvhd) : std::nullopt;
+    if (!times) {
+        return {};
+    }
+    const auto creation = HeaderField("mvhd creation_time", times->creation, MediaDateRole::Capture, zone, group);
+    const auto modification =
+        HeaderField("mvhd modification_time", times->modification, MediaDateRole::Image, zone, group);
+    fields.push_back(creation);
+    fields.push_back(modification);
+    return {creation.local == 0, modification.local == 0};
+}
+
+// Fills the `missing` dates from one track or media header; a time that gives no date adds no field.
+void AppendTrackHeader(ExifStream& stream, const IsoBox& header, const std::string& box, const TimeZone& zone,
+                       int group, MissingTimes& missing, MediaDateFields& fields) {
+    const HeaderTimes times = ReadHeaderTimes(stream, header).value_or(HeaderTimes{});
+    const auto fill = [&](bool& wanted, const char* suffix, std::uint64_t seconds, MediaDateRole role) {
+        const MediaDateField field = HeaderField(box + suffix, seconds, role, zone, group);
+        if (wanted && field.local != 0) {
+            fields.push_back(field);
+            wanted = false;
+        }
+    };
+    fill(missing.creation, " creation_time", times.creation, MediaDateRole::Capture);
+    fill(missing.modification, " modification_time", times.modification, MediaDateRole::Image);
+}
+
+// The dates the movie header lacks, each from the first track's tkhd or mdhd box that has it.
+void AppendTrackDates(ExifStream& stream, const IsoBox& moov, const TimeZone& zone, int group, MissingTimes missing,
+                      MediaDateFields& fields) {
+    try {
+        IsoBoxWalker boxes(stream, moov);
+        while (missing.creation || missing.modification) {
+            const auto trak = boxes.Next();
+            if (!trak) {
+                return;
+            }
+            if (trak->type != FourCc("trak")) {
+                continue;
+            }
+            if (const auto tkhd = FindChildBox(stream, *trak, FourCc("tkhd"))) {
+                AppendTrackHeader(stream, *tkhd, "tkhd", zone, group, missing, fields);
+            }
+            const auto mdia = FindChildBox(stream, *trak, FourCc("mdia"));
+            if (const auto mdhd = mdia ? FindChildBox(stream, *mdia, FourCc("mdhd")) : std::nullopt) {
+                AppendTrackHeader(stream, *mdhd, "mdhd", zone, group, missing, fields);
+            }
+        }
+    } catch (const EStreamReadError&) {
+        // A damaged track ends the search; the dates found before it stay.
+    }
 }
 
 } // namespace
@@ -134,7 +197,8 @@
 void AppendMovieDateFields(ExifStream& stream, const IsoBox& moov, const TimeZone& zone, int group,
                            MediaDateFields& fields) {
     AppendCreationDateKey(stream, moov, zone, group, fields);
-    AppendMovieHeader(stream, moov, zone, group, fields);
+    const MissingTimes missing = AppendMovieHeader(stream, moov, zone, group, fields);
+    AppendTrackDates(stream, moov, zone, group, missing, fields);
 }
 
 } // namespace quivet
